The forge build test says the content build writes the same bytes on every run, but it compares only game.zxc and GameParams.xml between the two output folders. For the language files it checks only that the folder "lng" exists. An empty folder, or a text that changes from run to run, would pass. I want every file the two runs write compared, with the differing file named. I also want the language files in the output checked: they should be the ones the build made, with the same text, and each should read back as a document with a root element.

TwoRunsWriteTheSameBytes reads game.zxc from out1 and out2 and compares the two, then does the same for GameParams.xml. For the language files it only asks whether out1 / "lng" is a directory. The comment at the top of the file promises the same bytes on every run, yet AddLogo.xml and everything inside lng sit outside that comparison. Write documents four outputs: game.zxc, GameParams.xml, AddLogo.xml and the folder lng. So half of them are not held to the promise.

The lng check is the weakest one, because fs::is_directory is true for a folder with nothing in it. Suppose the first run writes a language file holding "abc" and the second writes the same file holding "abd". Under the present lines the archive and the parameters still match, the directory exists, and the step passes. Comparing all files finds the name in both folders, sees that the bytes differ, and fails with the path within the folder, such as "lng/" followed by the file name.

I could add one comparison for AddLogo.xml and another for each language file by name. That would write a list of languages into the test, and the list would be out of date as soon as someone adds a language source. Walking the output folder has no such list, and a file that Write gains later is covered automatically. So I add a fixture helper, WrittenFiles, that maps the path of each regular file within a folder to its bytes. It reads through the existing Bytes helper, so an unreadable file is still reported with its path.

Only regular files go into the map, and that matters here. The step already checks that out1/temp/game.zxc is gone, so an empty temp folder probably remains in out1 and has no counterpart in out2. Comparing directories as well would report that as a difference, although no content differs. For the comparison itself I check that both maps have the same size and then look up every name of the first map in the second. Equal sizes together with every name found mean that the two sets of names are the same, so a file written only by the second run is caught too. I compare bytes with EXPECT_TRUE on ==, as the step already does for the archive, because EXPECT_EQ would print megabytes of binary data on a mismatch. The direct checks of the archive and the parameters stay, since the size check on the archive and the readable text difference for GameParams.xml are still useful.

Repeatability alone does not show that the language files are right, because two runs that both write nothing into lng would agree. TContentBuild has LanguageFiles(), documented as the file names and texts written into lng/, so the build itself can say what should be there. A second step, LanguageFilesReadBack, requires that list to be non-empty, expects as many files in lng as the list has, and expects each named file to hold exactly its text.

With an empty lng folder and, say, two entries in LanguageFiles(), the present directory check passes. The new step reports 0 files against 2 and then names both missing files. A missing file is recorded with ADD_FAILURE and the loop goes on, so a single run shows every absent name instead of stopping at the first.

Each file is also loaded with TOrvParser and must have a first element, the same check this test already makes for the logo file. A malformed document that makes LoadFromString throw fails the test as well. I don't assert how many captions a file holds or what they say, because that depends on the texts in data/ui, and a translator should be able to change those without touching this test.

The new step runs second, right after the byte comparison, in its own block with its own SCOPED_TRACE like the other steps. It works on the output that already exists, so it needs no further build, which the top comment calls the costly part. That comment also lists what the test covers, so it has to mention the language files now. The map in the helper needs the <map> header; everything else comes from headers the test already includes.

@@ -1,11 +1,12 @@
 // The whole content build on a small scene: the same bytes on every run, an
 // archive whose packed pictures and composed pictures prepare into PNG
-// pictures that decode, and game parameters the game can read. The build is
-// the costly part, so one test makes it once and checks it in steps (each
-// test case runs in a process of its own).
+// pictures that decode, game parameters the game can read, and language files
+// that read back. The build is the costly part, so one test makes it once and
+// checks it in steps (each test case runs in a process of its own).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,7 +69,16 @@
         return s;
     }
 
+    // The bytes of every regular file under dir, by its path within dir.
+    static std::map<std::string, std::string> WrittenFiles(const fs::path& dir) {
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = Bytes(e.path());
+        return files;
+    }
+
     static void TwoRunsWriteTheSameBytes();
+    static void LanguageFilesReadBack();
     static void ContentPassesItsOwnChecks();
     static void ArchivePreparesIntoPicturesThatDecode();
     static void GameParametersGiveEveryValue();
@@ -84,6 +94,18 @@
     ASSERT_GT(a.size(), 100000u);
     EXPECT_TRUE(a == b);
     EXPECT_EQ(Bytes(root_ / "out1" / "GameParams.xml"), Bytes(root_ / "out2" / "GameParams.xml"));
+    // Both runs write the same set of files, each with the same bytes.
+    std::map<std::string, std::string> first = WrittenFiles(root_ / "out1");
+    std::map<std::string, std::string> second = WrittenFiles(root_ / "out2");
+    EXPECT_EQ(first.size(), second.size());
+    for (const auto& [name, bytes] : first) {
+        auto other = second.find(name);
+        if (other == second.end()) {
+            ADD_FAILURE() << name << " is missing from the second run";
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second) << name;
+    }
     EXPECT_TRUE(fs::is_directory(root_ / "out1" / "lng"));
     // The distributor's logo file is there for editing and adds nothing yet.
     TOrvParser logos;
@@ -91,6 +113,24 @@
     ASSERT_NE(logos.GetTag(0), nullptr);
     EXPECT_EQ(logos.GetTag(0)->TagCount(), 0);
     EXPECT_FALSE(fs::exists(root_ / "out1" / "temp" / "game.zxc"));
+}
+
+void ForgeBuild::LanguageFilesReadBack() {
+    const auto& languages = build_->LanguageFiles();
+    ASSERT_FALSE(languages.empty());
+    std::map<std::string, std::string> written = WrittenFiles(root_ / "out1" / "lng");
+    EXPECT_EQ(written.size(), languages.size());
+    for (const auto& [name, text] : languages) {
+        auto file = written.find(name);
+        if (file == written.end()) {
+            ADD_FAILURE() << name << " is missing from lng";
+            continue;
+        }
+        EXPECT_TRUE(file->second == text) << name;
+        TOrvParser doc;
+        doc.LoadFromString(file->second);
+        EXPECT_NE(doc.GetTag(0), nullptr) << name;
+    }
 }
 
 void ForgeBuild::ContentPassesItsOwnChecks() {
@@ -198,6 +238,10 @@
         TwoRunsWriteTheSameBytes();
     }
     {
+        SCOPED_TRACE("language files read back");
+        LanguageFilesReadBack();
+    }
+    {
         SCOPED_TRACE("content passes its own checks");
         ContentPassesItsOwnChecks();
     }
